When the dark picture tool cannot save a picture, it prints the path without the cause, so an unwritable file and a window with nothing to draw look alike. An output folder that cannot be created goes unnoticed until the pictures fail. Each failed picture should state its reason, and a path should be printed as written only once its bytes have reached the system. A missing output folder should end the run at once with its own message and exit status 1.

In save, the whole result of writing a picture is the bool that w.grab().save(path) returns. When it is false, the message is "Cannot write " followed by the path, and the cause is lost: QPixmap::save offers no error text. In main, the result of QDir().mkpath(out) is discarded, so the run goes on to open the hive and build windows even when there is no folder to write into. The only trace is then exit status 1 and a failure message from save for every picture, each of which names a picture although the folder is at fault.

To get a reason I have to own the file and the encoder. I grab the window into a QImage, open a QFile and give it to a QImageWriter with the format "png", which is what the .png suffix selects today. Handing QImageWriter just the path would be shorter, but it describes an open failure only in general terms such as a device that is not writable, whereas QFile::errorString carries the system's own words. I open the file myself before the writer uses it, so that the error from open is read directly.

The failures are kept apart in order. An empty grab is reported before the file is opened, so it leaves no empty file behind. Next come an open failure and an encoding failure; for the latter the file's error is preferred if it has one, because a full disk shows up there. Finally, I check flush: QFile buffers its output, so the encoder can finish while the last bytes are still waiting, and the path must not appear on standard output before they are accepted. That output keeps its format of one bare path per line, since a script may read it; the reasons go to standard error.

Take a dir of /tmp/dark and a name of about, where about.png exists and is read-only for this user. The present lines print "Cannot write /tmp/dark/about.png". The new lines print the same text followed by a colon and the system's reason, typically "Permission denied". Now take an OUT_DIR of notes.txt/dark, where notes.txt is a regular file. At present mkpath fails silently and the run continues; with the change it prints "Cannot create the folder notes.txt/dark" and returns 1. An existing folder still passes, because mkpath returns true for it. An empty OUT_DIR now stops there too, instead of producing paths directly under the root.

Stopping early is right for the folder, because no picture can succeed without it, while a single failed picture still only makes save return false and leaves the decision to its caller. A check should run the tool with a regular file in the way of OUT_DIR and expect one folder message, status 1 and nothing on standard output. Another should put a directory where one picture's file belongs and expect a reason after that path.

@@ -16,6 +16,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -61,12 +64,25 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    // On failure the path goes to standard error and false is returned. On success the written
-    // path is printed on standard output.
-    if (!w.grab().save(path)) {
-        std::cerr << "Cannot write " << path.toStdString() << '\n';
+    // On failure the path and the reason go to standard error and false is returned. On success
+    // the written path is printed on standard output.
+    const auto fail = [&path](const QString& reason) {
+        std::cerr << "Cannot write " << path.toStdString() << ": " << reason.toStdString() << '\n';
         return false;
-    }
+    };
+    const QImage picture = w.grab().toImage();
+    if (picture.isNull())
+        return fail(QStringLiteral("the window gave an empty picture"));
+    // Opened here and not by the writer, which would not pass on the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture))
+        return fail(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    // The last bytes may still be buffered; a full disk shows only when they are written.
+    if (!file.flush())
+        return fail(file.errorString());
     std::cout << path.toStdString() << '\n';
     return true;
 }
@@ -88,7 +104,11 @@
     QApplication::setPalette(darkPalette());
     const QString out = QString::fromLocal8Bit(argv[2]);
     // Creates the output folder and any missing parents; an existing folder is left as it is.
-    QDir().mkpath(out);
+    // Without the folder no picture can be written, so the run ends here with one message.
+    if (!QDir().mkpath(out)) {
+        std::cerr << "Cannot create the folder " << out.toStdString() << '\n';
+        return 1;
+    }
 
     evidor::MainContext ctx = app.mainContext(argv[1]);
     const std::unique_ptr<evidor::IHive> hive = evidor::openUserHive(app.prompts);
